The tests that start the real program treat a signal arriving in the test process as if the program had run out of time. When a signal interrupts the wait for output, a healthy program is killed and the test fails for no fault of its own. An interruption while collecting the exit status also counts as a failure. Such signals should not affect the outcome; the deadline must still hold while output is awaited. A failed run should also say how the program ended, and a test should cover a run under repeated signals.

The loop that reads the child's output works out the milliseconds left until the deadline and passes them to poll. Its condition then treats every result at or below zero alike: it sends SIGKILL and leaves the loop. A result of 0 does mean that the time is up. A result of -1 only means that poll failed, and the most ordinary reason is EINTR, when a handled signal arrives during the wait. The comment beside the kill speaks of no output in time, which is not true in that case.

The read a few lines further down already retries on EINTR, so the intent is clear and poll simply misses the same treatment. SA_RESTART on a handler would not help either, because poll returns EINTR after a handler has run regardless of that flag. The final waitpid has a related weakness. Its result is ignored, so if it is interrupted, child.status keeps its initial -1. WIFEXITED is false for -1, and exited_ok then rejects a program that may have finished cleanly.

Suppose 200000 ms are left and a signal arrives while the child is computing. At present poll returns -1, the condition holds, the child gets SIGKILL and exited_ok returns false. With the new lines, ready is -1 and errno is EINTR, so the loop goes round again. It computes left afresh from the same deadline and keeps waiting. If the time does run out, poll returns 0, the child is killed as before and timed_out is set.

I keep the retry inside the loop rather than blocking signals around the whole run. A blocked mask would be inherited by the child across fork and exec, which would change the conditions the real program runs under. The loop also has the right shape already: left is recomputed on each turn, so a stream of signals cannot push the deadline back. When left is zero or negative, ready is set to 0 without calling poll, because a negative timeout would make poll wait indefinitely. For waitpid, a small loop that repeats only on EINTR is enough, and any other failure still leaves the status at -1.

The second part is what a failure tells the reader. exited_ok returns a plain bool, so a timeout, a crash and a nonzero exit status look the same unless the child's output happens to explain them. Returning an AssertionResult lets the check name the cause. SIGKILL in the status alone does not prove a timeout, which is why Child records timed_out separately. If poll fails for some reason other than EINTR, the child is still killed, but the message then reports signal 9 and does not claim a timeout. A status of -1 is neither an exit nor a signal, so it gets a message of its own. The existing checks probably all pass the result to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool.

The new test should make signals arrive while the real program runs. An interval timer with a SIGALRM handler does that without a second process or thread. The handler is installed without SA_RESTART, so that read and waitpid can be interrupted too. The child of a fork does not inherit the timer, and exec resets the handler, so the program itself sees nothing unusual. I choose 10 ms instead of a very short interval, because a signal that keeps arriving during fork can make fork start over again and again.

The sweep needs a model large enough to outlast several ticks, so I use a grid of side 200 with 400 species. Its duration depends on the machine, so I do not assert a number of ticks. The test checks that the program exits cleanly and that its pipe carries six progress lines, one for each of two rows times three replicates. The timer is stopped and the previous SIGALRM action restored before those assertions, so a failure cannot leave the timer running for later tests.

Two headers go with this. The file calls kill and uses SIGKILL without including signal.h itself, probably getting them through sys/wait.h, and the test now needs sigaction from there as well. The timer comes from sys/time.h.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,7 @@
 
 struct Child {
     int status = -1;
+    bool timed_out = false;  // killed at the deadline
     std::string screen;  // all the terminal showed, or what came through the pipe
 };
 
@@ -153,8 +156,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{from_child, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);  // no output in time: the test fails below
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;  // a signal to the test: the deadline still holds
+        if (ready <= 0) {
+            child.timed_out = ready == 0;
+            kill(pid, SIGKILL);  // no output in time, or none to wait for: the test fails below
             break;
         }
         char chunk[4096];
@@ -164,11 +170,19 @@
         child.screen.append(chunk, static_cast<std::size_t>(got));
     }
     close(from_child);
-    waitpid(pid, &child.status, 0);
+    while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
-bool exited_ok(const Child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; }
+// Whether the program ended well; if not, how it ended.
+::testing::AssertionResult exited_ok(const Child& c) {
+    if (c.timed_out) return ::testing::AssertionFailure() << "still running at the deadline, killed";
+    if (WIFSIGNALED(c.status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(c.status);
+    if (!WIFEXITED(c.status)) return ::testing::AssertionFailure() << "not started, or its end is unknown";
+    if (WEXITSTATUS(c.status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(c.status);
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptedSweep : public ::testing::Test {
 protected:
@@ -233,6 +247,22 @@
     EXPECT_EQ(reproducible_files(dir.path() / "shown"), reproducible_files(dir.path() / "quiet"));
 }
 
+TEST_F(ScriptedSweep, SignalsToTheTestDoNotCutTheProgramShort) {
+    write_sweep(batch_row({{"Areal", "200"}, {"SampA", "64"}, {"maxSa", "4"}, {"Species", "400"}, {"maxD", "4"},
+                           {"Aggr", "1"}}));
+    struct sigaction tick{}, before{};
+    tick.sa_handler = [](int) {};  // without SA_RESTART: a tick interrupts the call it meets
+    ASSERT_EQ(sigaction(SIGALRM, &tick, &before), 0);
+    const itimerval every_10_ms{{0, 10000}, {0, 10000}};
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &every_10_ms, nullptr);  // the program does not inherit the timer
+    const Child ticked = run_lorvenna(Screen::pipe, dir.path(), sweep("ticked", {"--jobs", "2"}));
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    ASSERT_TRUE(exited_ok(ticked)) << ticked.screen;
+    EXPECT_EQ(lines(ticked.screen).size(), 6U) << ticked.screen;
+}
+
 TEST_F(ScriptedSweep, LogsGetOnePlainLinePerRunWithoutCarriageReturns) {
     write_sweep(batch_row());
     const Child piped = run_lorvenna(Screen::pipe, dir.path(), sweep("piped", {"--jobs", "2"}));
